The lookups that take a section name, GetSound, GetParticleLibrary, GetMask, GetFont and GetImage, only search the section they are given. Game data written for one section therefore cannot use a click sound or a hit mask kept in another, although the lookups by id alone already accept "id:section". Please let these five accept an id such as "click:common" as well, and take the resource from the section it names. An id that the given section holds in full must keep its meaning, and an id that cannot be found that way must end as it does today.

The getters that take a section name hand both arguments on untouched. GetSound, GetParticleLibrary, GetMask and the two-argument GetFont call GetResourceData(id, sectionName) and cast the result, while the two-argument GetImage calls GetResourceObject(id, sectionName) and gives the result to ImageOf. Whatever the id contains, the section is fixed by the second argument.

That matters because the pair often comes from data rather than from code. A ParticleEffect asks for its library with a name and a section, and the application's lookups for fonts, masks and sounds do the same. If a widget described for the section "game" should play a sound kept in "common", its author has no way to write that down. The manager declares that a lookup by id alone also understands "id:section", but among the typed getters only GetFont and GetImage have such a form. Sounds, masks and particle libraries cannot be reached that way at all.

I want the section-taking getters to accept the same notation, because authors may already know it from the lookups by id. One function should decide which id and section a lookup really uses, and every one of these getters should go through it. I call it AddressOf; it returns a small struct, ResourceAddress, with the two strings. The four getters that cast can then share a template, DataAs, which resolves the address, fetches the data and casts it. GetImage needs the resource object instead of its data, so it calls AddressOf itself and still leaves the choice of picture to ImageOf.

A shorter way would be to call the one-argument GetResourceData whenever the id contains a colon. I prefer not to, since that form is declared to prefer any section that holds the whole id, so a getter given "game" could return something from an unrelated section. With my own split, only two places are ever considered: the section the caller passes and the section the id names. Adding one-argument versions of GetSound and the others would need new declarations, and callers that pass a name and a section would gain nothing from them.

The order of the checks protects existing data. An id without a colon returns from AddressOf at once with the caller's own strings, so ordinary lookups run no additional search. If there is a colon, the section asked for comes first: when HasResource(sectionName, id) is true, the whole id is used there. A resource that really is called "door:open" in "game" therefore keeps its meaning, even if a section "open" happens to hold a resource "door".

Take GetSound("click:common", "game"), where "common" holds the sound "click" and "game" holds nothing called "click:common". Under the present lines the call becomes GetResourceData("click:common", "game"), which finds nothing, so the cast yields null. Under the new lines the colon is found at position 5, the check in "game" fails, and the id splits into "click" and "common". HasResource("common", "click") is true, so the data comes from GetResourceData("click", "common") and the caller gets the sound.

Now take GetSound("click:comon", "game"), with the section misspelt. The split gives "click" and "comon", the second check fails, and AddressOf returns the original pair. The lookup is then the same GetResourceData("click:comon", "game") as today, and the result is null. I choose this over looking in the section that the id names, because a miss then follows the path it follows now, including anything the manager reports about the name that was asked for. GetImage likewise passes ImageOf the same missing resource as before, so the stand-in picture is the one for a missing image.

The split is made at the last colon, so "a:b:c" means the id "a:b" in the section "c". I expect ids to be more likely than section names to contain a colon, but it still has to be checked that the manager's own reading of "id:section" splits at the same place. With a single colon the two cannot differ. "click:" gives an empty section name and ":common" gives an empty id; unless something is registered under such a name, both fall back to the original pair.

Finding a resource is separate from loading it. HasResource asks whether the section has an entry with that id, which I take to be independent of whether its data has been loaded. A sound that is listed but not yet loaded can then still be addressed, and GetResourceData does whatever it does for any other id. If the resource at the named address fails or is of another kind, AddressOf does not turn back: GetSound gives null, and GetImage leaves the failed resource to ImageOf. It should also be confirmed that HasResource quietly returns false for an unknown section, since a misspelt name now reaches it.

AddressOf takes no lock around its checks and the lookup that follows. If the resource lists were reloaded between the two, the lookup would simply miss, as it can today when a resource disappears just before the call. Holding the manager's lock across all of it would need access to a private member from outside the class, and would gain very little. The comment at the top needs a sentence on the notation, because that is where a reader learns how the getters behave, and <string> should be included directly now that the code uses std::string members itself.

A test should set up two sections and ask one for a sound that only the other holds, once by its bare id and once qualified, expecting null and then the sound. It should also register a resource whose own id contains a colon, next to a section that the split would match, and expect the whole id to win. A misspelt section should give null from GetSound and the missing picture from GetImage. One qualified lookup each for a mask, a font, a particle library and an image would show that all five getters follow the same rule.

@@ -2,9 +2,13 @@
  * Typed lookups for ResourceManager, plus the registration of resource kinds with an object
  * factory. Each getter fetches a resource's object through GetResourceData and casts it, so a
  * missing, failed or differently typed resource yields null. Images go through ImageOf instead,
- * which substitutes a picture from the "dev" section. Kinds that need the renderer or the Lua
- * state have their own registration functions, since their factories hold those objects.
+ * which substitutes a picture from the "dev" section. The getters that take a section name also
+ * accept an id of the form "id:section", so that data written for one section can use a resource
+ * of another; AddressOf has the rules. Kinds that need the renderer or the Lua state have their
+ * own registration functions, since their factories hold those objects.
  */
+#include <string>
+
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
@@ -27,19 +31,52 @@
 // The section whose resources stand in for missing or failed ones.
 const char* const kDevSection = "dev";
 
+// Stands between the two parts of an id that names its own section: "id:section".
+const char kSectionMark = ':';
+
+// Where a lookup goes: an id and the section that is searched for it.
+struct ResourceAddress {
+    std::string id;
+    std::string sectionName;
+};
+
+// The address that a getter called with an id and a section name looks up. An id of the form
+// "id:section" leads to the section it names, provided that section has the resource. The last
+// mark separates the two parts, so the id itself may contain further ones.
+ResourceAddress AddressOf(ResourceManager& manager, const std::string& id, const std::string& sectionName) {
+    const ResourceAddress asked = {id, sectionName};
+    const std::string::size_type mark = id.rfind(kSectionMark);
+    if (mark == std::string::npos) return asked;
+    // The section asked for comes first: a resource whose own id contains the mark stays reachable.
+    if (manager.HasResource(sectionName, id)) return asked;
+
+    const ResourceAddress named = {id.substr(0, mark), id.substr(mark + 1)};
+    if (manager.HasResource(named.sectionName, named.id)) return named;
+    // Neither section has it: the lookup misses under the id and section that were asked for.
+    return asked;
+}
+
+// The object of the resource at that address as a T; null when there is none or it is of another
+// kind.
+template <class T>
+boost::shared_ptr<T> DataAs(ResourceManager& manager, const std::string& id, const std::string& sectionName) {
+    const ResourceAddress address = AddressOf(manager, id, sectionName);
+    return boost::dynamic_pointer_cast<T>(manager.GetResourceData(address.id, address.sectionName));
+}
+
 }  // namespace
 
 boost::shared_ptr<Sound> ResourceManager::GetSound(const std::string& id, const std::string& sectionName) {
-    return boost::dynamic_pointer_cast<Sound>(GetResourceData(id, sectionName));
+    return DataAs<Sound>(*this, id, sectionName);
 }
 
 boost::shared_ptr<ParticleLibrary> ResourceManager::GetParticleLibrary(const std::string& id,
                                                                        const std::string& sectionName) {
-    return boost::dynamic_pointer_cast<ParticleLibrary>(GetResourceData(id, sectionName));
+    return DataAs<ParticleLibrary>(*this, id, sectionName);
 }
 
 boost::shared_ptr<Mask> ResourceManager::GetMask(const std::string& id, const std::string& sectionName) {
-    return boost::dynamic_pointer_cast<Mask>(GetResourceData(id, sectionName));
+    return DataAs<Mask>(*this, id, sectionName);
 }
 
 boost::shared_ptr<BitmapFont> ResourceManager::GetFont(const std::string& id) {
@@ -48,7 +85,7 @@
 }
 
 boost::shared_ptr<BitmapFont> ResourceManager::GetFont(const std::string& id, const std::string& sectionName) {
-    return boost::dynamic_pointer_cast<BitmapFont>(GetResourceData(id, sectionName));
+    return DataAs<BitmapFont>(*this, id, sectionName);
 }
 
 boost::shared_ptr<Image> ResourceManager::GetImage(const std::string& id) {
@@ -56,7 +93,8 @@
 }
 
 boost::shared_ptr<Image> ResourceManager::GetImage(const std::string& id, const std::string& sectionName) {
-    return ImageOf(GetResourceObject(id, sectionName));
+    const ResourceAddress address = AddressOf(*this, id, sectionName);
+    return ImageOf(GetResourceObject(address.id, address.sectionName));
 }
 
 boost::shared_ptr<Image> ResourceManager::ImageOf(const boost::shared_ptr<ResourceObject>& resource) {
